When a scan is finished, the save dialog opens with an empty file name and the first filter entry selected. Anyone who scans several pages has to make up a name and pick the format again for every page. The dialog should instead continue the series already in the program folder. It should propose "Scan001" for the first scan and afterwards the number after the highest one used there, with the format of that last scan preselected. The user must still be able to type any other name or choose another format, and the overwrite question stays.

saveScannedImage fills a Prompt with the save filter, the program folder and confirmOverwrite, and passes it to askSaveFile. It sets neither fileName nor filterIndex, so both keep the defaults of Prompt: an empty name and entry 1. For a single scan this is only a small nuisance. For a stack of pages it means that the user types a new name and selects the same format once per page, and has to remember which number came last.

Prompt already has what is needed. Its fileName member is documented as the preset name, and filterIndex as the entry selected when the dialog opens. The work is therefore to find good values for these two members, and no interface has to change. The installed prompt handler probably honours both members already, because they are part of the described save dialog, but that should be checked once in the running program.

The first question is where the series is remembered. A static counter in this file would be short, but it would start again at 1 after each program start and would then propose names that already exist. It would also carry state from one call to the next, which makes the result depend on what ran before. A stored setting would survive a restart, but it would be wrong as soon as files are moved or deleted. The folder itself is the reliable record, so I derive the proposal from the files in it each time the dialog is about to open.

The dialog always starts in ProgramFolder(), so that is the folder I read. If the user saves elsewhere, those files do not advance the number, and the next dialog proposes the same name again. That is consistent, because the proposed name refers to the folder that the dialog shows at that moment. Should the user then switch to a folder where the name is taken, confirmOverwrite is still set, as it is today.

A file belongs to the series when its name is "Scan", followed by three to six digits and one extension, and when saveFormatOfExtension knows that extension. Case does not matter, because a user may rename a file or type its extension in lower case. The limit of six digits keeps an eight-digit date such as "Scan20240131.JPG" from being taken for a running number and pushing the series into the millions. It also keeps toInt far away from overflow. The price is that the series stops advancing beyond number 999999, which I accept for a folder of manual scans.

I take the number after the highest one and do not fill gaps. If Scan002 has been deleted between Scan001 and Scan003, reusing the number 2 would put the newest page between two older ones in a list sorted by name. With the highest number plus one, the names keep the order of scanning. The number is padded to three digits and simply grows longer after 999.

The proposed name carries no extension. The code after the dialog already passes the answer through withScanExtension, which appends the extension of the chosen filter entry when the name has none. A proposed "Scan003.TIF" would work against that: a typed save extension decides the format, so switching the entry to another format could have no effect. Without an extension, accepting the proposal with a different entry gives the format that the user selected.

For the preselected entry I need the step from a format number to a filter entry. The present code does this inline, as format - 2 in the call of isJpegFilterEntry. Using the same bare subtraction a second time would spread an unexplained constant, so I give it a small helper with a comment and use that helper in both places. The JPEG question itself keeps its condition and its result.

As an example, suppose the program folder holds Scan001.TIF and Scan002.JPG. Today the dialog opens with an empty name and entry 1. With the new lines, the highest number is 2 and its file is a JPG, which is format 8, so the dialog opens with "Scan003" and entry 6. If the user just accepts, the file becomes Scan003.JPG and the quality is asked as for any JPG. In a folder without such files the dialog shows "Scan001" and entry 1, so the preselected format there is the same as now.

Two files can share the highest number, for instance Scan005.JPG and Scan005.TIF. Only a strictly greater number replaces the current one, and QDir sorts its entries by name by default, so the JPG decides the entry. Either choice would be defensible, and what matters is that the result is predictable. A file named Scan000.BMP yields the number 0 and therefore does not count, so the series still begins at 1.

A test should install a prompt handler that records the request, and point the program folder at a temporary directory. It should pin the empty folder, a folder with a gap, lower-case names, an unrelated file such as Scan009.txt and the eight-digit date. It should also accept a proposal unchanged and check that the next request continues from it. Existing callers pass the same arguments as before, and a handler that answers with its own name and entry gets the same file saved as today.

@@ -7,13 +7,27 @@
 #include "imaging/fileerrors.h"
 #include "printing/savefilter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
+
+// What the save dialog opens with.
+struct ScanProposal {
+    QString fileName;     // without extension: the chosen filter entry gives it
+    int filterIndex = 1;  // 1-based, as in Prompt
+};
 
 bool hasPixelRows(const DibImage &image)
 {
     return !image.isEmpty() && image.Info && image.Info->header.biHeight != 0;
+}
+
+// The filter entry (from 1) of a save format (numbered from 3).
+int filterEntryOfFormat(int format)
+{
+    return format - 2;
 }
 
 // Lifts a read-only mark of an existing target so that it can be replaced;
@@ -31,6 +45,37 @@
         return std::nullopt;
     target.setPermissions(before | QFile::WriteOwner);
     return before;
+}
+
+// The running number of a scan saved under a proposed name ("Scan007.TIF", in
+// any case); 0 for every other file. Longer numbers, such as dates, do not count.
+int scanNumberOf(const QString &fileName)
+{
+    static const QRegularExpression scanName(QStringLiteral("^Scan(\\d{3,6})\\.[^.]+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scanName.match(fileName);
+    if (!match.hasMatch() || !saveFormatOfExtension(fileName))
+        return 0;
+    return match.captured(1).toInt();
+}
+
+// Continues the series of scans in the folder: the number after the highest one
+// used there, and the filter entry of that last scan. Gaps are not filled, so
+// that the names keep the order of scanning.
+ScanProposal nextScanProposal(const QString &folder)
+{
+    ScanProposal proposal;
+    int last = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const int number = scanNumberOf(file);
+        if (number <= last)
+            continue;
+        last = number;
+        proposal.filterIndex = filterEntryOfFormat(saveFormatOfExtension(file));
+    }
+    proposal.fileName = QStringLiteral("Scan%1").arg(last + 1, 3, 10, QLatin1Char('0'));
+    return proposal;
 }
 
 } // namespace
@@ -68,6 +113,10 @@
     Prompt request;
     request.filter = GetDIBSaveFilter();
     request.directory = ProgramFolder();
+    // Only a proposal: the user may type any other name or choose another entry.
+    const ScanProposal proposal = nextScanProposal(request.directory);
+    request.fileName = proposal.fileName;
+    request.filterIndex = proposal.filterIndex;
     // Replacing a file (even a read-only one) is never done without asking.
     request.confirmOverwrite = true;
     const PromptAnswer answer = askSaveFile(request);
@@ -76,7 +125,7 @@
 
     const QString fileName = withScanExtension(answer.fileName, answer.filterIndex);
     const int format = scanSaveFormat(fileName, answer.filterIndex);
-    if (isJpegFilterEntry(format - 2)) {
+    if (isJpegFilterEntry(filterEntryOfFormat(format))) {
         const std::optional<int> quality = askQuality ? askQuality() : std::nullopt;
         if (!quality)
             return;
